The dial data dialog tests record whether the dialog opened and the three texts it started with, but not whether Continue could be pressed at that moment. They should check that Continue is available when a call brings data along. They should also check that text in any one of the three fields is enough to enable it and that deleting that text disables it again. Typing something and then closing the dialog, by rejecting it or with Escape, should be covered too: the typed text must not reach the result or the next call. A mistake there could dial with data the user abandoned.

The record that the poll timer fills, Shown, holds one flag and three texts: shown, phone, user and password. That is enough to say that the dialog opened and what its fields contained. It says nothing about the Continue button, although that button is the way the user goes on from those fields. A dialog that shows the right texts with a dead button would satisfy each comparison made on that record.

The dialog's own contract is that Continue is enabled while any of the three fields holds text, and that closing the dialog keeps the values the call set. Both statements have parts that deserve direct checks. The first is about three fields and about text going away as well as arriving. The second only becomes interesting when the user has typed something different before closing.

The button's state has to be read at the same moment as the texts. In the poll callback the texts are read before user(dialog) runs, and that callback may type, click or close. I therefore add continueEnabled to Shown and fill it right after the password is read. The alternative is for each test to read the button at the start of its own callback, but then each caller has to remember to do it first, and the table test gains nothing without extra code in its callback.

The default for continueEnabled is false, in line with shown. That default is safe where a test expects true, because a dialog that never opened then fails the check. Where a test expects false, the default alone would let a missing dialog pass unnoticed, so the test that starts with empty fields also asserts seen.shown. The comment on Shown has to mention the new member, since it describes what the record holds when the dialog never opens.

Take the call with an empty dial number, user name "user" and password "pw". Under the present lines the record ends up with shown true, phone empty, user "user" and password "pw", and the button is not looked at. Under the new lines the same call also gives continueEnabled true, because two fields hold text. In the table I check this inside the existing if (c.shown) block: rows without a dialog have no button state worth comparing. The second call in the Continue test, which starts with "again" and "pw2", gets the same check.

For the rule itself I loop over the three field names and open the dialog with five empty strings each time. Typing "1" into the phone number field should change the button from disabled to enabled, and one Backspace should disable it again. The same holds for the user name and the password. The two local results start as false for the typed state and true for the cleared state, so a callback that never runs fails both checks.

I type with keyClicks and delete with Backspace instead of calling setText for these steps. Key events follow the path of a real user, and they work whether the dialog listens for edits by the user or for any change of the text. I choose a digit because it is plausible input in each of the three fields, including the phone number.

Typing and then closing needs the fields filled without the click that follows. At present typeAndContinue does both: three setText calls and then a mouse click on Continue. I split the filling into typeFields and let typeAndContinue call it before clicking, so its callers get the same sequence as before. Repeating the three setText lines in the new test would also work, but it would duplicate the field names for no benefit. The comment splits along the same line, with the remark about empty arguments staying with the filling and the remark about text 420 staying with the click.

The closing test gives the call an empty dial number with "user" and "pw", types "0301234", "typed user" and "typed pw", and then closes the dialog. The expected return value is false, and dialnumber, username and password must still be empty, "user" and "pw". If the dialog copied its fields on every way out, dialnumber would be "0301234" and the comparison would fail.

I run this once with reject() and once with the Escape key. Escape is a standard way for a user to leave a QDialog and ends in reject() through the key handling of the base class, so it should behave the same. It is worth its own row because a later change to the key handling could break it without touching the other path. I do not add the window's close() here: Qt routes that to reject() as well for a visible dialog, so it would add little.

The order of the two rows does useful work. The dialog is one shared instance, so the Escape row opens it right after the first row has left "0301234", "typed user" and "typed pw" in its fields. Checking the recorded starting texts against the values of the call then shows that abandoned text does not reappear. The present second-call check covers a dialog opened after an earlier one in the same test, and the new rows extend that to one that was closed with text in it.

The rest stays as it is. The existing comparisons keep their values, and the new test functions rely on the session that the fixture prepares, which probably leaves the VPN and manual choice switches off as the Continue test already assumes. The short description at the top gains the button state and the dropped text, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
-// The dial data dialog, offscreen: when it shows, what its fields start with, Continue, text 420,
-// the close box, and the circuit-mode profile filled through it.
+// The dial data dialog, offscreen: when it shows, what its fields start with, when Continue is
+// enabled and what it does, text 420, closing with and without typed text, and the circuit-mode
+// profile filled through it.
 #include "cvl/gprssettings.h"
 #include "profile_fixture.h"
 
@@ -32,10 +33,12 @@
     return WindowGSMInfoEingabe::instance().findChild<QPushButton*>(QStringLiteral("PushButtonContinue"));
 }
 
-// What the poll timer saw of the dialog. If the dialog never opens, shown stays false and the
-// three texts stay empty.
+// What the poll timer saw of the dialog before the test touched it. If the dialog never opens,
+// both flags stay false and the three texts stay empty, so a test that expects a disabled
+// Continue has to check shown as well.
 struct Shown {
     bool shown = false;
+    bool continueEnabled = false;
     QString phone, user, password;
 };
 
@@ -60,6 +63,7 @@
         seen.phone = field("EditFieldPhoneNumber")->text();
         seen.user = field("EditFieldUserName")->text();
         seen.password = field("EditFieldPassword")->text();
+        seen.continueEnabled = continueButton()->isEnabled();
         user(dialog);
     });
     poll.start();
@@ -69,13 +73,18 @@
     return dialog.getDialUserPassword(args[0], args[1], args[2], args[3], args[4]);
 }
 
-// setText replaces what the dialog filled in, so an empty argument clears its field. The click
-// then either ends the dialog or, without a phone number, brings up text 420.
-void typeAndContinue(const char* phone, const char* user, const char* password)
+// setText replaces what the dialog filled in, so an empty argument clears its field.
+void typeFields(const char* phone, const char* user, const char* password)
 {
     field("EditFieldPhoneNumber")->setText(QString::fromUtf8(phone));
     field("EditFieldUserName")->setText(QString::fromUtf8(user));
     field("EditFieldPassword")->setText(QString::fromUtf8(password));
+}
+
+// The click either ends the dialog or, without a phone number, brings up text 420.
+void typeAndContinue(const char* phone, const char* user, const char* password)
+{
+    typeFields(phone, user, password);
     QTest::mouseClick(continueButton(), Qt::LeftButton);
 }
 
@@ -132,6 +141,8 @@
         // three empty strings.
         if (c.shown) {
             EXPECT_EQ((QStringList{seen.phone, seen.user, seen.password}), c.fields) << c.name;
+            // Each of these rows brings text for at least one field.
+            EXPECT_TRUE(seen.continueEnabled) << c.name;
         }
     }
 }
@@ -195,7 +206,56 @@
         typeAndContinue("0301234", "again", "pw2");
     }));
     EXPECT_EQ((QStringList{second.phone, second.user, second.password}), (QStringList{"", "again", "pw2"}));
+    EXPECT_TRUE(second.continueEnabled);
     EXPECT_EQ(d.dialnumber, QStringLiteral("0301234"));
+}
+
+// The three fields count alike: text in any one of them enables Continue, and deleting that text
+// disables it again.
+TEST_F(DialDataDialog, TextInAnyFieldEnablesContinue)
+{
+    for (const char* name : {"EditFieldPhoneNumber", "EditFieldUserName", "EditFieldPassword"}) {
+        Shown seen;
+        // Both start with the value that fails the checks below.
+        bool enabledTyped = false, enabledCleared = true;
+        const bool went = callDialog({"", "", "", "", ""}, seen, [&](WindowGSMInfoEingabe& dialog) {
+            QTest::keyClicks(field(name), QStringLiteral("1"));
+            enabledTyped = continueButton()->isEnabled();
+            QTest::keyClick(field(name), Qt::Key_Backspace);
+            enabledCleared = continueButton()->isEnabled();
+            dialog.reject();
+        });
+        EXPECT_FALSE(went) << name;
+        EXPECT_TRUE(seen.shown) << name;
+        EXPECT_FALSE(seen.continueEnabled) << name;
+        EXPECT_TRUE(enabledTyped) << name;
+        EXPECT_FALSE(enabledCleared) << name;
+    }
+}
+
+// Text that was typed but not confirmed with Continue is dropped when the dialog closes.
+TEST_F(DialDataDialog, ClosingDropsTheTypedText)
+{
+    struct Case {
+        const char* name;
+        void (*close)(WindowGSMInfoEingabe&);
+    } cases[] = {
+        {"reject", [](WindowGSMInfoEingabe& dialog) { dialog.reject(); }},
+        {"Escape", [](WindowGSMInfoEingabe& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    const QStringList given{"", "user", "pw"};
+    for (const Case& c : cases) {
+        Shown seen;
+        const bool went = callDialog({"", "user", "pw", "", ""}, seen, [&](WindowGSMInfoEingabe& dialog) {
+            typeFields("0301234", "typed user", "typed pw");
+            c.close(dialog);
+        });
+        EXPECT_FALSE(went) << c.name;
+        // The second row opens the dialog after the first one left its typed text in the fields.
+        EXPECT_EQ((QStringList{seen.phone, seen.user, seen.password}), given) << c.name;
+        WindowGSMInfoEingabe& d = WindowGSMInfoEingabe::instance();
+        EXPECT_EQ((QStringList{d.dialnumber, d.username, d.password}), given) << c.name;
+    }
 }
 
 TEST_F(DialDataDialog, CircuitModeProfileTakesTheTypedValues)
